The text export always writes the vibration controller section, plus a section for every other quantity whose channels are in use. An operator who wants only the temperatures has to cut the fatigue, waveform and spectrum tables out of each file by hand.

Let chamber.ini say what goes in: under [Text Export], the keys Vibration, Temperature, Humidity, Fatigue, Waveform and Spectrum, where 0 leaves that section out. A missing key keeps the section, so the output without these keys stays as it is. One empty line still separates sections, the file never starts with one, and progress counts only the rows written.

The content of the text export is decided entirely by the channels in use. In BuildText the vibration controller section is written unconditionally, temperature and humidity depend on whether their channel lists are empty, and the `vibration` flag decides fatigue, waveform and spectrum together. Nothing lets an operator say that one of these tables is not wanted.

That matters because the tables are very different in kind and size. The record sections have one row per record, while the waveform and the spectrum have one row per sample time and per frequency, independent of how long the test ran. Somebody who plots a temperature curve in a spreadsheet gets all of them stacked in one sheet and has to delete the rest after every export.

The choice has to come from somewhere that needs no change in the callers. The command-line export calls ExportText with just a document and a path, and the tests call BuildTextExport with a document and a format flag. An extra parameter would have to be declared in the header and passed through every caller, so it is a larger change than the need justifies. The document already carries its folders in its context, and modules of this program read their own chamber.ini keys through config::ChamberIni when they need them. Six keys under [Text Export] follow that convention, and the choice then applies to every text export of that data folder, including those from the command line.

I considered encoding the choice in the file name, since the name already selects commas or tabs. That would overload the name with a second meaning and give the operator something to retype each time. Which tables are useful is a lasting preference, so a setting suits it better.

The defaults carry the compatibility. Each key is read with GetInt and a default of 1, and GetInt returns the default for a missing key and for an empty value. An installation without the section therefore gets the same tables in the same order. I take all six values from one Snapshot of the settings file, because otherwise each GetInt would read the whole file again, and a file rewritten between two reads could give a mixed answer.

GetInt reads text that does not start with a number as 0. So `Fatigue=no` leaves the section out, but `Fatigue=yes` does too. That is how integer keys behave in this settings file generally, so I keep the rule and state it in the comment on the struct instead of inventing a separate parser for six flags.

The keys can only take sections away. SectionsToWrite combines each key with the channel test that applies today: temperature needs temperature channels, humidity needs humidity channels, and fatigue, waveform and spectrum need vibration channels. Setting `Humidity=1` on a test without humidity channels still writes no humidity table. The controller section needs no channels, as now, so only its key can remove it. Once the combined flags exist, the early return for documents without vibration channels is unnecessary, because all three flags behind it are false in that case.

Empty lines between sections need care. At present every section except the controller section is preceded by an explicit `text.NewLine()`, which is correct only because the controller section always comes first. With `Vibration=0` the temperature table would become the first one, and the file would start with an empty line. A CSV reader that expects the title on the first line would then be off by one.

I therefore move the separator into the sink. `Section` replaces `Title` and writes a line end first only when something has already been written. Both section lambdas call it, and the scattered NewLine calls before them go away. For the full export the bytes are the same: the controller title finds an empty buffer, and every later title finds text in it and gets the same single line end that the explicit call produced.

The progress total must follow the same flags. Take the case from the existing comment: vibration and temperature channels, 100 records, 512 waveform times and 257 frequencies. The present lines compute 3 × 100 + 512 + 257 = 1069 rows. With `Waveform=0` and `Spectrum=0` only 300 rows are written. If the total stayed at 1069, the fraction would reach only about 0.28 by the last row. With the new count the total is 300, so the fraction can reach 1 at the last row.

The same example shows the effect on the text. With `Vibration=0`, `Fatigue=0`, `Waveform=0` and `Spectrum=0` in a tab-delimited export, the present lines ignore the keys and start with the title "Vibration (G rms)", assuming the acceleration unit is G. The new lines start directly with the title "Temperature (…)", then the header "Time", "Demand" and the channel labels, then 100 rows, and nothing after the line end of the last row.

Leaving a section out also saves its work. WaveformTimes and SpectrumFrequencies are called only when their tables are written, and the accumulated fatigue histories move inside the fatigue condition, so they are not computed for a table nobody asked for. The vibration labels are still gathered up front because the fatigue, waveform and spectrum headers share them; with no vibration channels that is just an empty list.

One extreme remains: all six keys at 0 give an export with no bytes. I take that literally, because silently writing everything after the operator has switched everything off would be harder to explain. The row total is then 0 and no row is counted. How the writing step treats an empty buffer still has to be checked, but it probably just produces an empty file.

A test should put a chamber.ini in a temporary data folder and check a few things. Without the keys the bytes must equal those of today's export. With `Vibration=0` the first line must be the title of the next section and not an empty line. With Fatigue off but Waveform on, exactly one empty line must stand between the neighbouring tables. With a progress callback and the waveform and spectrum off, the last fraction from a 300-row export must be 1. A key set to 1 for a quantity without channels must add nothing.

@@ -1,5 +1,7 @@
 /*
  * Builds the data export as one byte buffer of CSV or tab-separated text, then writes it.
+ * SectionsToWrite decides which sections go in, from the channels in use and the [Text Export]
+ * keys of chamber.ini.
  * BuildText lays out the sections through a TextSink and counts every data row with RowProgress. A
  * progress callback that returns false throws ExportStopped out of the row loops, and
  * BuildTextExport turns that into no bytes. WriteTextExport picks the format from the file name,
@@ -12,6 +14,7 @@
 
 #include "chamber/ChamberDoc.h"
 #include "chamber/Recorder.h"
+#include "config/Settings.h"
 #include "platform/Text.h"
 
 namespace kelvora::output {
@@ -25,8 +28,11 @@
   explicit TextSink(bool csv) : separator_(csv ? ',' : '\t'), quote_(csv ? "\"" : "") {}
 
   void NewLine() { out_.append("\r\n"); }
-  void Title(std::string_view text) {
-    Quoted(text);
+  // Starts a section with its title line. An empty line sets it off from the section before it;
+  // the first section of the file, whichever it is, gets none.
+  void Section(std::string_view title) {
+    if (!out_.empty()) NewLine();
+    Quoted(title);
     NewLine();
   }
   void Quoted(std::string_view text) {
@@ -101,26 +107,57 @@
 
 namespace {
 
+// The sections one export writes, in file order. Each has a key under [Text Export] in
+// chamber.ini: Vibration, Temperature, Humidity, Fatigue, Waveform, Spectrum. 0 leaves the
+// section out, and so does text that is not a number, which the settings file reads as 0. A
+// missing or empty key keeps the section.
+struct ExportSections {
+  bool vibration = true;
+  bool temperature = true;
+  bool humidity = true;
+  bool fatigue = true;
+  bool waveform = true;
+  bool spectrum = true;
+};
+
+// The keys only take sections away: a section whose channels are not in use stays out whatever
+// its key says. The vibration controller's section needs no channels.
+ExportSections SectionsToWrite(const chamber::CChamberDoc& doc, const ExportChannels& channels) {
+  // A snapshot, so all the keys come from one read of the file.
+  const platform::IniFile ini = config::ChamberIni(doc.context().folders).Snapshot();
+  auto wanted = [&](std::string_view key) { return ini.GetInt("Text Export", key, 1) != 0; };
+  const bool vibrationChannels = !channels.vibration.empty();
+
+  ExportSections sections;
+  sections.vibration = wanted("Vibration");
+  sections.temperature = !channels.temperature.empty() && wanted("Temperature");
+  sections.humidity = !channels.humidity.empty() && wanted("Humidity");
+  sections.fatigue = vibrationChannels && wanted("Fatigue");
+  sections.waveform = vibrationChannels && wanted("Waveform");
+  sections.spectrum = vibrationChannels && wanted("Spectrum");
+  return sections;
+}
+
 std::vector<std::uint8_t> BuildText(const chamber::CChamberDoc& doc, bool csv, const ExportProgress& progress) {
   const ExportChannels channels = ChannelsInUse(doc);
+  const ExportSections sections = SectionsToWrite(doc, channels);
   const config::UnitFactors& units = doc.context().units;
   const int records = RecordCount(doc);
-  const bool vibration = !channels.vibration.empty();
-  const std::vector<double> waveTimes = vibration ? WaveformTimes(doc) : std::vector<double>();
-  const std::vector<double> frequencies = vibration ? SpectrumFrequencies(doc) : std::vector<double>();
-  // The controller section is always written; the vibration term counts the fatigue section, which
-  // only exists when there are vibration channels.
-  const std::size_t recordSections =
-      1 + (channels.temperature.empty() ? 0 : 1) + (channels.humidity.empty() ? 0 : 1) + (vibration ? 1 : 0);
+  // A section left out has no rows here either, so the progress still runs up to the end.
+  const std::vector<double> waveTimes = sections.waveform ? WaveformTimes(doc) : std::vector<double>();
+  const std::vector<double> frequencies = sections.spectrum ? SpectrumFrequencies(doc) : std::vector<double>();
+  // The sections with one row per record.
+  const std::size_t recordSections = (sections.vibration ? 1 : 0) + (sections.temperature ? 1 : 0) +
+                                     (sections.humidity ? 1 : 0) + (sections.fatigue ? 1 : 0);
   // Example: vibration and temperature channels with 100 records, 512 waveform times and 257
-  // frequencies give 3 × 100 + 512 + 257 = 1069 rows.
+  // frequencies give 3 × 100 + 512 + 257 = 1069 rows; with Waveform=0 and Spectrum=0, 300.
   RowProgress rows(progress, recordSections * static_cast<std::size_t>(records) + waveTimes.size() + frequencies.size());
   TextSink text(csv);
 
   // The record sections: time, the demand where the quantity has one, then the channels.
   auto recordSection = [&](std::string_view title, const std::vector<std::string>& header,
                            auto&& rowValues) {
-    text.Title(title);
+    text.Section(title);
     text.Header("Time", header);
     for (int i = 0; i < records; ++i) {
       // Each row starts on a new line, so the header line is ended by the first row.
@@ -144,46 +181,45 @@
   };
 
   const std::string& accel = units.Name(config::Quantity::Acceleration);
-  recordSection("Vibration (" + accel + " rms)",
-                withDemand(Labels(channels.vibration, doc.vibLabels), true), [&](int i) {
-                  text.Next(DemandAt(doc.demand, DemandQuantity::Vibration, doc.recordTime[i]));
-                  text.Next(doc.recordVibController[i]);
-                  readings(channels.vibration, doc.recordVibRms, i);
-                });
-  if (!channels.temperature.empty()) {
-    text.NewLine();
+  if (sections.vibration) {
+    recordSection("Vibration (" + accel + " rms)",
+                  withDemand(Labels(channels.vibration, doc.vibLabels), true), [&](int i) {
+                    text.Next(DemandAt(doc.demand, DemandQuantity::Vibration, doc.recordTime[i]));
+                    text.Next(doc.recordVibController[i]);
+                    readings(channels.vibration, doc.recordVibRms, i);
+                  });
+  }
+  if (sections.temperature) {
     recordSection("Temperature (" + units.Name(config::Quantity::Temperature) + ")",
                   withDemand(Labels(channels.temperature, doc.tempLabels), false), [&](int i) {
                     text.Next(DemandAt(doc.demand, DemandQuantity::Temperature, doc.recordTime[i]));
                     readings(channels.temperature, doc.recordTemp, i);
                   });
   }
-  if (!channels.humidity.empty()) {
-    text.NewLine();
+  if (sections.humidity) {
     recordSection("Humidity (" + units.Name(config::Quantity::Humidity) + ")",
                   withDemand(Labels(channels.humidity, doc.humidityLabels), false), [&](int i) {
                     text.Next(DemandAt(doc.demand, DemandQuantity::Humidity, doc.recordTime[i]));
                     readings(channels.humidity, doc.recordHumidity, i);
                   });
   }
-  // Without vibration channels, the export ends after the record sections.
-  if (!vibration) return text.Take();
-
+
+  // The remaining sections are only on when there are vibration channels, and share their labels.
   const std::vector<std::string> labels = Labels(channels.vibration, doc.vibLabels);
-  std::vector<std::vector<float>> fatigue;
-  // One history per vibration channel, read by record index like the other record sections.
-  for (int c : channels.vibration) fatigue.push_back(chamber::AccumulatedFatigueHistory(doc, c));
-  text.NewLine();
-  recordSection("Fatigue ", labels, [&](int i) {
-    for (const std::vector<float>& history : fatigue) text.Next(history[static_cast<std::size_t>(i)]);
-  });
+  if (sections.fatigue) {
+    std::vector<std::vector<float>> fatigue;
+    // One history per vibration channel, read by record index like the other record sections.
+    for (int c : channels.vibration) fatigue.push_back(chamber::AccumulatedFatigueHistory(doc, c));
+    recordSection("Fatigue ", labels, [&](int i) {
+      for (const std::vector<float>& history : fatigue) text.Next(history[static_cast<std::size_t>(i)]);
+    });
+  }
 
   // The latest waveform and spectrum: their own first column, one column per channel.
   auto blockSection = [&](std::string_view title, std::string_view first, const std::vector<double>& column,
                           const auto& arrays) {
     // These headers list the vibration channels only, without Demand or Process.
-    text.NewLine();
-    text.Title(title);
+    text.Section(title);
     text.Header(first, labels);
     for (std::size_t i = 0; i < column.size(); ++i) {
       text.NewLine();
@@ -193,8 +229,12 @@
     }
     text.NewLine();
   };
-  blockSection("Vibration (" + accel + ")", "Time", waveTimes, doc.vibBlock);
-  blockSection("PSD (" + units.Name(config::Quantity::SpectralDensity) + ")", "Freq", frequencies, doc.spectrum);
+  if (sections.waveform) {
+    blockSection("Vibration (" + accel + ")", "Time", waveTimes, doc.vibBlock);
+  }
+  if (sections.spectrum) {
+    blockSection("PSD (" + units.Name(config::Quantity::SpectralDensity) + ")", "Freq", frequencies, doc.spectrum);
+  }
   return text.Take();
 }
 
